The test that feeds hostile texts to every peer parser claims that nothing is taken from a refused text, but its talk check cannot fail: no payload carries talk parameters. For the cloud parsers it only looks at whether they report failure, so devices or a device state taken from a refused reply would go unnoticed. Please make the test refuse texts that hold real talk parameters and real devices, and check that the talk parameters, the device list and the polled device records stay as they were. A half-applied refusal is what this test should catch.

The loop in `EveryPeerParserRefusesTheHostilePayloadsWithALogLine` ends with `EXPECT_EQ(params.sampleRate, 8000)` and the words "nothing taken from a refused text". That is the right promise, but the payloads do not put it to the test. They are nested elements, document types with entities, and one oversized cloud reply. None of them contains an `RA_START_RESPONSE` element, the one that `ParseNvrSpeakParam` reads. The sample rate would therefore stay at 8000 even if the parser filled `params` first and returned -1 afterwards.

The cloud checks have a related gap. `EXPECT_FALSE(ParseCloudReply(p.text).hasRoot)` discards the rest of the reply, so a result with `hasRoot` false and a filled `devices` list would pass. The "2 MiB" payload does hold devices, but nobody looks at the list. For `ApplyCloudDevState` only the return value is examined, although its contract says that nothing changes when it returns false.

The device state call has a further problem. `DevInfo copy{}` looks like a zeroed record, but `DevInfo` has its own constructor, which leaves filling the record to whoever creates it. The fields of `copy` are therefore indeterminate, and no later comparison against them would mean anything. `MakeZeroDevInfo()` is the program's way to start such a record, so I use it and then set the few fields that matter.

The main remedy is payloads that carry values as well as a reason for refusal. One is a talk message with AAC, 16000 and two channels, followed in the body by 1000 nested elements. The second is a cloud reply with two devices, followed by the same nesting. The third puts a document type with an entity in front of the two devices. Without the nesting or the document type, these are the texts that the parsers accept in `GoodTextsStillParse`.

To keep that link, I build the talk message and the two-device reply in two small helpers that take an optional extra part, and the good-text test uses the same helpers without it. The alternative is to copy the literals into the payload list. If someone then changed an attribute name in one copy, the hostile text could again hold nothing that the parser wants, and the check would become empty without any failure. With a shared source, the good-text test proves that the values are readable, and the hostile test proves that they are not taken.

I choose 1000 levels rather than tens of thousands. That is far past the limit of 64, so the verdict is "nested too deep", and `Nested` closes every element, so depth is the only objection to the text. It is also shallow enough that a tree parser would probably get through it without exhausting the stack. If the gate were ever missing from one parser, these payloads should then show up as failed expectations with a name instead of a crash.

Take the talk payload as an example, and imagine a parser that copies the attributes and only then returns -1. Under the present payload list, `params.sampleRate` is 8000 after each round and the test passes. With the new payload it would be 16000, `audioType` would be 1 and `channels` 2, and the test fails. With the gate ahead of the parsing, the values remain 8000, 0 and 1. I also compare `bitsPerSample` with 16: the text does not set it, but a refusal has no business changing it.

For the cloud, take a reply whose `hasRoot` is false while `devices` has two entries. The present expectation accepts it, and the new one reports that the list is not empty. For the device state I set up an online recorder with one channel and channel state "1", and put a channel copy with the same id into `poll`. After the refusal both records must still be online, and the recorder must keep its channel count and state. I do not claim that any payload is a meaningful device state reply; the point is that a refusal leaves a known record alone.

The two Vistel parsers keep the checks they have, the return code and the single log line. No payload carries a date or a probe match, so an expectation on their outputs would have the same emptiness that I am removing from the talk check. The new payloads still pass through both parsers, because the loop gives every text to every parser.

The payload count goes from seven to ten, so the comment above the test has to say ten payloads and 50 refusals, and it should mention the untouched results. The oversized reply stays last in the list, which keeps the comment about the last entry true. Each new expectation prints the payload's name, since with ten texts in a loop a bare value would not tell which one leaked. No existing expectation is dropped, and the accepted texts stay the same character for character.

@@ -157,6 +157,19 @@
   const char* verdict;
 };
 
+// A recorder's talk parameters with extra placed behind them in the body. The codec, the sample
+// rate and the channels all differ from their initial values, so a test can tell if they are taken.
+std::string TalkReply(const std::string& extra = "") {
+  return "<?xml version=\"1.0\" encoding=\"GB2312\"?><MESSAGE><MESSAGE_BODY><RA_START_RESPONSE "
+         "AudioCodec=\"AAC\" Samplerate=\"16000\" Channels=\"2\"/>" +
+         extra + "</MESSAGE_BODY></MESSAGE>";
+}
+
+// A cloud reply that lists two devices, with extra placed behind them in the root.
+std::string TwoDeviceReply(const std::string& extra = "") {
+  return "<root><err>0</err><ls><devsn>A</devsn></ls><ls><devsn>B</devsn></ls>" + extra + "</root>";
+}
+
 // The last entry is well formed and shallow, so only its size can get it refused: the builder
 // stops adding devices once 2 MiB are reached and then closes the root.
 std::vector<Payload> HostilePayloads() {
@@ -166,6 +179,11 @@
           {"<a>/>", SlashRepeated(), "nested too deep"},
           {"billion laughs", BillionLaughs(), "document type"},
           {"external entity", ExternalEntity(), "document type"},
+          // These hold values that GoodTextsStillParse shows to be taken from an accepted text, so
+          // a parser that reads before it refuses is caught.
+          {"talk values before the nesting", TalkReply(Nested(1000)), "nested too deep"},
+          {"devices before the nesting", TwoDeviceReply(Nested(1000)), "nested too deep"},
+          {"devices after a document type", "<!DOCTYPE root [<!ENTITY x \"y\">]>" + TwoDeviceReply(), "document type"},
           {"2 MiB", LargeCloudReply(), "too large"}};
 }
 
@@ -182,8 +200,9 @@
   EXPECT_NE(lines[0].find(p.verdict), std::string::npos) << lines[0];
 }
 
-// Seven payloads go through five parsers, so 35 refusals are checked. Each parser has to report
-// failure in its own way and log exactly one line under its own prefix.
+// Ten payloads go through five parsers, so 50 refusals are checked. Each parser has to report
+// failure in its own way and log exactly one line under its own prefix. The cloud and talk parsers
+// must also leave their results untouched.
 TEST(XmlGate, EveryPeerParserRefusesTheHostilePayloadsWithALogLine) {
   LogLines log;
   for (const Payload& p : HostilePayloads()) {
@@ -194,19 +213,35 @@
     EXPECT_EQ(vistel::ParseProbeMatches(p.text, matches), vistel::kOvfParse) << p.name;
     ExpectOneRefusal(log, "Vistel:", p);
 
-    EXPECT_FALSE(ParseCloudReply(p.text).hasRoot) << p.name;
+    const CloudReply reply = ParseCloudReply(p.text);
+    EXPECT_FALSE(reply.hasRoot) << p.name;
+    EXPECT_TRUE(reply.devices.empty()) << p.name;
     ExpectOneRefusal(log, "Cloud: reply", p);
-    DevInfo copy{};
-    DevInfoList poll;
+    // An online recorder and the copy of its first channel; a refused reply changes neither.
+    DevInfo copy = MakeZeroDevInfo();
+    copy.DevId[0] = 'A';
+    copy.DevType = DEV_TYPE_NVR;
+    copy.NVRChannels = 1;
+    copy.Online = 1;
+    copy.NvrChannelState[0] = '1';
+    DevInfoList poll(1, copy);
+    poll.front().CurNVRChannel = 1;
     EXPECT_FALSE(ApplyCloudDevState(p.text.c_str(), copy, poll)) << p.name;
+    EXPECT_EQ(copy.Online, 1) << p.name;
+    EXPECT_EQ(copy.NVRChannels, 1) << p.name;
+    EXPECT_STREQ(copy.NvrChannelState, "1") << p.name;
+    EXPECT_EQ(poll.front().Online, 1) << p.name;
     ExpectOneRefusal(log, "Cloud: device state", p);
 
-    // Created anew for each payload, so the 8000 expected below is the initial value and not a
-    // leftover from an earlier round.
+    // Created anew for each payload, so the values expected below are the initial ones and not
+    // leftovers from an earlier round.
     NvrSpeakParams params;
     EXPECT_EQ(ParseNvrSpeakParam(p.text.c_str(), &params), -1) << p.name;
     ExpectOneRefusal(log, "Talk parameters", p);
-    EXPECT_EQ(params.sampleRate, 8000) << "nothing taken from a refused text";
+    EXPECT_EQ(params.audioType, 0) << p.name;
+    EXPECT_EQ(params.sampleRate, 8000) << p.name << ": nothing taken from a refused text";
+    EXPECT_EQ(params.bitsPerSample, 16) << p.name;
+    EXPECT_EQ(params.channels, 1) << p.name;
   }
 }
 
@@ -254,16 +289,12 @@
 // fail here.
 TEST(XmlGate, GoodTextsStillParse) {
   NvrSpeakParams params;
-  ASSERT_EQ(ParseNvrSpeakParam("<?xml version=\"1.0\" encoding=\"GB2312\"?><MESSAGE><MESSAGE_BODY><RA_START_RESPONSE "
-                               "AudioCodec=\"AAC\" Samplerate=\"16000\" Channels=\"2\"/></MESSAGE_BODY></MESSAGE>",
-                               &params),
-            0);
+  ASSERT_EQ(ParseNvrSpeakParam(TalkReply().c_str(), &params), 0);
   EXPECT_EQ(params.audioType, 1);
   // Differs from the initial 8000, so it can only come from the text.
   EXPECT_EQ(params.sampleRate, 16000);
   EXPECT_EQ(params.channels, 2);
-  const CloudReply reply = ParseCloudReply(
-      "<root><err>0</err><ls><devsn>A</devsn></ls><ls><devsn>B</devsn></ls></root>");
+  const CloudReply reply = ParseCloudReply(TwoDeviceReply());
   ASSERT_TRUE(reply.hasRoot);
   EXPECT_EQ(reply.devices.size(), 2u);
 }
